The chip operation atomicity tests promise that no client gets a register of the wrong bank. Nothing compares the banked registers themselves after concurrent writes, so a value stored in the wrong bank is not looked for where it would end up. Readings other than in7 and in8 also deserve a check of their value while limits and fan drive are being written. When the transaction log is not a run of whole operations, the failure says only "false". Please cover banked writes and the remaining sensor, chip id and bank register readings, and make that failure show where the log stops making sense.

The file states its promise in its opening comment: a bank select and the access it prepares are never split, so no client ever gets a register of the wrong bank reported as a good reading. That sentence speaks of readings only. The same split has a second victim, which is a write. If another operation changes the bank between a select and the write it prepares, the value goes into the same register number of a different bank, and the request can still complete with success.

The existing case named for in7 and in8 checks the reading side for those two voltages. The list of bank operations is much wider: it also has three temperatures, the chip id, a raw register read for each of banks 0 to 6, the fan drive and many limits. A wrong value in one of those replies deserves a direct check. So does a limit stored in the wrong place, because the client that sent it has no way of noticing.

The log check, IsRunOfWholeOperations, does cover splits on the bus, and I want to keep exactly what it accepts. Its weakness is what it reports. It fills wholeFrom from the end of the log towards the start and returns wholeFrom[0], a plain bool. When that is false, the test prints that an expression was false, and whoever investigates has a long log of transactions with no position to start from.

Take a small example with two operations. Operation A is "w 5e 4e 5" then "r 5e 50", and operation B is "w 5e 4e 1" then "r 5e 50". The log holds one whole A, then the select of A, the select of B, and two reads, which is six transactions. Today the function returns false and nothing else. Walking forwards instead, it marks position 0 as a boundary, then position 2 after the whole A, and finds no operation that matches from there. It can then say "whole operations up to transaction 2 of 6, then:" and list the two selects followed by the two reads, which is the split itself.

The forward walk accepts the same logs as the backward one. Both ask whether the log can be cut into consecutive matches of known operations. One marks the positions from which the rest is whole, and the other marks the positions up to which everything is whole. An empty log still passes, because position 0 is also its end, and empty operations are still skipped. All matches at a boundary are followed rather than only the first, since one operation may be the beginning of another. A greedy parse would reject some good logs for that reason.

The reported position has one limit. A coincidental match could carry the last boundary a little beyond the point where the real damage starts, so it is a place to look and not a proof. I show at most twelve transactions from there, which keeps the message readable. Returning a GoogleTest AssertionResult lets the existing EXPECT_TRUE call stay as it is and print the explanation.

For the values, I need something to compare against. One option is to write down the expected content of each register, but that would repeat the driver's limit conversions in the test and would break whenever one of them legitimately changed. The other option is to let the driver supply the reference: run the requests one at a time, keep what they read and what they leave, then run them concurrently and require the same. The comment and the test name both describe behaviour relative to an operation running undisturbed, so I choose the second.

This only works when the final state does not depend on order. Setting a limit to a fixed value can be repeated freely, and so can setting the fan drive to a fixed value. IOCTL_ALARMS_OFF and IOCTL_ALARMS_ON presumably undo each other, and IOCTL_REINIT_MONITOR runs the start-up again, which probably overwrites limits. The chip they leave depends on which of them came last, so I leave those three out of the new case. The list they belong to does not change, so their bus traffic is checked as before.

The reference pass runs twice. On the first pass a bank register read early in the list may see a value that a later request then changes. For instance, IOCTL_READ_BANK0_REG with input 0x5B reads the fan drive register, and IOCTL_SET_FAN_DRIVE comes later in the list. On the second pass each request sees what the first pass left, and that is also what every concurrent client should see. Only the second reading is kept, because alone[i] is overwritten on each pass.

The measured inputs must hold still as well. I pin in7 to 1808, in8 to 2496 and the temperatures to 41, 52 and 63. They are all different, so a temperature taken from its neighbour's register shows up as a different number. They also lie inside the limits that the list sets, for example 1700 and 1900 for in7 and 70 for temp1, so no limit crossing complicates the state. The simulated clock moves only when a test advances it, and the new case never does.

I do not assert that each temperature reply equals its pinned number. The comparison is with the reading taken alone, which is what this file is about, and the in7 and in8 case keeps its own check. Each request is compared through the word of MonitorReadings that matches its name, and through regValue for the seven bank register requests, which is probably where the driver puts the byte. Limit requests and IOCTL_GET_FAN_DRIVE contribute 0 on both sides, so for them only success is compared; the fan drive register itself is still read through bank 0.

For the writes, the simulated machine offers ChipRegister, which observes a register without any port traffic. The chip repeats registers 0x50 to 0x5F in banks 0 to 6, so those 112 registers are the ones whose meaning depends on the selected bank. I take them before and after the concurrent run. If a byte meant for bank 1 at 0x55 landed in bank 5, the line starting with "bank 5 55" would differ, unless a later correct write to that register repaired it. Register 0x4E itself stays out of the comparison, because the bank left selected may depend on the last operation.

Comparing those registers one line at a time is deliberate. A single comparison of two long vectors prints only part of each, and the reader would have to find the difference. With one expectation per register, the message names the bank, the register and both values. The same thinking applies to the clients: each request has its own atomic counter, and the failure prints the control code of the request that went wrong rather than one total.

Four clients walk the reduced list from different starting points, five times each, so writers and readers of different banks keep meeting. The case should pin down three things on both boards: every request succeeds, every compared reading equals the one taken alone, and the banked registers end as they were. The opening comment needs to mention writes too, and the bounded listing needs the algorithm header. Nothing in the driver or in the fixture it builds on has to change.

@@ -1,8 +1,10 @@
 // Chip operations sent by several clients at once: a bank select and the access it prepares (or a
 // read and the write built on it) are never split by another operation's transactions, so no
-// client ever gets a register of the wrong bank reported as a good reading.
+// client ever gets a register of the wrong bank reported as a good reading, and no value is ever
+// written into the wrong bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +42,42 @@
 };
 constexpr size_t kOperationCount = sizeof(kBankOperations) / sizeof(kBankOperations[0]);
 
+// The requests that, once each has run, leave the same chip in whatever order they are repeated.
+// Switching the alarms and re-initialising are not among them: the last one to run decides.
+std::vector<Operation> OrderIndependentOperations() {
+    std::vector<Operation> operations;
+    for (const Operation& op : kBankOperations) {
+        if (op.code != IOCTL_ALARMS_OFF && op.code != IOCTL_ALARMS_ON &&
+            op.code != IOCTL_REINIT_MONITOR) {
+            operations.push_back(op);
+        }
+    }
+    return operations;
+}
+
+// The word of the reply that holds what `op` read; 0 for a request whose reply is not compared.
+uint32_t ReadingOf(const Operation& op, const MonitorReadings& readings) {
+    if (op.code >= IOCTL_READ_BANK0_REG && op.code <= IOCTL_READ_BANK6_REG) {
+        return readings.regValue;
+    }
+    switch (op.code) {
+        case IOCTL_READ_IN7:
+            return readings.in7;
+        case IOCTL_READ_IN8:
+            return readings.in8;
+        case IOCTL_READ_TEMP1:
+            return readings.temp1;
+        case IOCTL_READ_TEMP2:
+            return readings.temp2;
+        case IOCTL_READ_TEMP3:
+            return readings.temp3;
+        case IOCTL_READ_CHIP_ID:
+            return readings.chipId;
+        default:
+            return 0;
+    }
+}
+
 // One client's request on its own handle; true when it completed with success.
 bool SendOn(int handle, const Operation& op, MonitorReadings* readings) {
     uint32_t information = 0;
@@ -85,24 +123,51 @@
     return shapes;
 }
 
-// True when `log` is a run of whole operations, each one of `operations`, end to end.
-bool IsRunOfWholeOperations(const std::vector<std::string>& log,
-                            const std::vector<std::vector<std::string>>& operations) {
-    std::vector<bool> wholeFrom(log.size() + 1, false);
-    wholeFrom[log.size()] = true;
-    for (size_t i = log.size(); i-- > 0;) {
+// Success when `log` is a run of whole operations, each one of `operations`, end to end; a failure
+// tells how far it is one and lists the transactions that follow.
+::testing::AssertionResult IsRunOfWholeOperations(
+    const std::vector<std::string>& log, const std::vector<std::vector<std::string>>& operations) {
+    std::vector<bool> wholeUpTo(log.size() + 1, false);
+    wholeUpTo[0] = true;
+    size_t last = 0;  // the furthest end of a whole operation short of the log's end
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!wholeUpTo[i]) {
+            continue;
+        }
+        last = i;
         for (const std::vector<std::string>& op : operations) {
-            if (!op.empty() && i + op.size() <= log.size() && wholeFrom[i + op.size()] &&
+            if (!op.empty() && i + op.size() <= log.size() &&
                 std::equal(op.begin(), op.end(), log.begin() + static_cast<long>(i))) {
-                wholeFrom[i] = true;
-                break;
-            }
-        }
-    }
-    return wholeFrom[0];
-}
-
-class ChipOperationAtomicityTest : public DriverTest {};
+                wholeUpTo[i + op.size()] = true;
+            }
+        }
+    }
+    if (wholeUpTo[log.size()]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "whole operations up to transaction " << last << " of " << log.size() << ", then:";
+    constexpr size_t kShown = 12;
+    for (size_t i = last; i < std::min(log.size(), last + kShown); ++i) {
+        failure << "\n  " << log[i];
+    }
+    return failure;
+}
+
+class ChipOperationAtomicityTest : public DriverTest {
+protected:
+    // The registers that exist once per bank (0x50-0x5F of banks 0-6), as "bank 5 50 = 71".
+    std::vector<std::string> BankedRegisters() const {
+        std::vector<std::string> lines;
+        for (int bank = 0; bank <= 6; ++bank) {
+            for (uint8_t reg = 0x50; reg <= 0x5F; ++reg) {
+                lines.push_back("bank " + std::to_string(bank) + " " + Hex(reg) + " = " +
+                                Hex(m_machine->ChipRegister(bank, reg)));
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(ChipOperationAtomicityTest, NoOperationsTransactionsInterleaveWithAnothers) {
     for (const char* board : {"9800pro", "9600pro"}) {
@@ -153,6 +218,55 @@
     }
 }
 
+TEST_F(ChipOperationAtomicityTest, ConcurrentOperationsReadAndLeaveWhatTheyDoAlone) {
+    const std::vector<Operation> operations = OrderIndependentOperations();
+    for (const char* board : {"9800pro", "9600pro"}) {
+        SCOPED_TRACE(board);
+        Load(board);
+        // Steady inputs, all different and inside the limits that the list sets.
+        m_machine->PinSensor(sim::Sensor::in7, 1808);
+        m_machine->PinSensor(sim::Sensor::in8, 2496);
+        m_machine->PinSensor(sim::Sensor::temp1, 41);
+        m_machine->PinSensor(sim::Sensor::temp2, 52);
+        m_machine->PinSensor(sim::Sensor::temp3, 63);
+
+        // One at a time, twice: the second pass reads the chip as the first one left it.
+        std::vector<uint32_t> alone(operations.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < operations.size(); ++i) {
+                MonitorReadings readings = {};
+                ASSERT_TRUE(SendOn(m_handle, operations[i], &readings)) << Hex(operations[i].code);
+                alone[i] = ReadingOf(operations[i], readings);
+            }
+        }
+        const std::vector<std::string> before = BankedRegisters();
+
+        std::vector<std::atomic<int>> wrong(operations.size());  // failed or misread, by request
+        RunClients(4, [&](int t, int handle) {
+            for (size_t i = 0; i < operations.size() * 5; ++i) {
+                const size_t n = (i + t * 9) % operations.size();
+                MonitorReadings readings = {};
+                if (!SendOn(handle, operations[n], &readings) ||
+                    ReadingOf(operations[n], readings) != alone[n]) {
+                    ++wrong[n];
+                }
+            }
+        });
+
+        for (size_t n = 0; n < operations.size(); ++n) {
+            EXPECT_EQ(wrong[n].load(), 0) << Hex(operations[n].code);
+        }
+        const std::vector<std::string> after = BankedRegisters();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+
+        host::CloseDevice(m_handle);
+        m_handle = -1;
+        host::UnloadDriver();
+    }
+}
+
 TEST_F(ChipOperationAtomicityTest, ConcurrentIn7AndIn8ReadingsNeverComeFromTheWrongBank) {
     for (const char* board : {"9800pro", "9600pro"}) {
         SCOPED_TRACE(board);
